The process driver tests check what each wait reports, but not how long it takes. A driver that sat out its full timeout before returning the right answer would still pass, and every end-to-end test would become slow. Please make the tests fail when a wait takes far longer than it should in three cases: the text was found, the program has already ended, or a short exit timeout has run out. The tests should also show that a program printing more than a pipe can hold finishes quickly with its output intact, both through a pipe and in a terminal.

The waits of PtyDriver are the hot path of every end-to-end test, because each step of a driven program goes through waitFor, waitForRegex, waitUntil or waitExit. This file is where the driver is proven before anything else relies on it, so a loss of speed in those waits should be caught here. The present checks look only at results: whether a text is found, which message comes back and which exit status is collected. None of them measures time.

The clearest example is the program that runs "echo bye" while the test waits for "never printed". The test asks for a false result and for a message containing "ended (exit status 0)". The header promises more than that: all waits give up as soon as the program has ended and its last output does not satisfy them. A driver that noticed the end only after the full default timeout, 20 s unscaled, would produce the same result and the same message, and the present lines would accept it.

The first test has the same weakness. The waits for "one" and "got hi" succeed as long as the text arrives, and waitExit succeeds once the status is 3. If the driver slept through its timeout before looking at the output again, these checks would still hold. The script stays in read until the test sends "hi\n", so a slow wait does not disturb the script either, and nothing would reveal the delay.

I measure with a small Stopwatch on std::chrono::steady_clock, which a change of the system time does not affect. Its prompt() returns an AssertionResult, so a failure can say how many milliseconds have passed. That also avoids handing duration values to a comparison macro, whose printed form may be hard to read.

The limit needs care, because a tight bound in a test that starts processes fails on a busy machine. I take half of defaultTimeout(), which is 10 s unscaled. A single wait that runs to the default timeout always exceeds it, while a few shell commands normally finish far below it. Since defaultTimeout() is multiplied by ORVANE_TEST_TIMEOUT_SCALE, the limit grows with it on slow sanitizer builds. A fixed number such as 500 ms would be sharper, but it would ignore that setting and would probably fail at random.

For the program that has ended, I also call waitForRegex and waitUntil, since the header makes the same promise for them. One Stopwatch covers all three waits. Suppose the driver reports the right message, but only after 20 s. Today waitFor returns false after about 20000 ms and the checks pass. With the new lines, prompt() sees at least 20000 ms against a limit of 10000 ms and fails with the elapsed time in its message. For the two extra waits I check only the false result and the time, because the wording of their messages is not something I want to assume.

The stuck program gets its own Stopwatch. It runs "exec sleep 100" and is given a timeout of 200 ms. The present check requires the text "did not end within 200 ms", but a text can claim 200 ms after a much longer delay. With the new check, the kill and the collection of the process also have to finish within the limit. I do not add a lower bound on the elapsed time, because timedOut together with the expected failure already covers the timeout path, and comparing two clocks closely invites rounding trouble.

Time is only half of the matter, because volume counts as well. If the driver did not read while a test waits for the exit, a program that prints more than the pipe holds would block in its write, and the wait would end in a timeout. The header describes a reader thread that should prevent this. I therefore want a case whose output is larger than 64 KiB, the default pipe capacity on Linux.

The numbers 1 to 20000, one per line, suit this purpose. They take 18 + 270 + 3600 + 45000 + 60006 bytes, which is 108894 in total and well above 65536. The test builds the expected text with numberLines and asserts that size, so a later reduction of the count cannot quietly make the case useless. Because every line is different, a lost, repeated or reordered block changes the text, which a long run of one character would not show as reliably.

I run that output once through runToEnd with StdinMode::Null and once in a terminal. In the terminal, line feeds arrive as "\r\n", and text() removes the carriage returns, so the same expected text fits. There I wait for "done", which cannot occur among the digits, and then compare the beginning of the text. I pipe seq through cat in that case, because seq itself may write line by line to a terminal, and thousands of tiny reads would measure something other than the volume.

The comparison of the large texts is written with == inside EXPECT_TRUE. EXPECT_EQ would be the usual choice, but on a mismatch of multi-line strings GoogleTest computes a line-by-line difference, whose cost grows with the product of the two line counts. With 20000 lines on each side, a failure could use enormous amounts of time and memory. The number of bytes received is a sufficient first hint instead.

All existing checks stay as they are, and no driver interface has to change. The file gains only the standard headers for the clock and for std::to_string. What the tests pin down is a coarse guarantee: they catch a wait that sleeps through its default timeout or a reader that stops draining, but not a slowdown of a few milliseconds. I think that is the right level for tests that depend on process scheduling, and a finer measurement would belong in a benchmark.

@@ -2,6 +2,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <string>
 
 #include "support/pty_driver.h"
 #include "support/temp_home.h"
@@ -21,12 +24,35 @@
   return o;
 }
 
+// Measures how long waits take. The limit is half the default timeout: a wait that sleeps through
+// its default timeout always exceeds it, and it grows with the timeout scale of slow builds.
+class Stopwatch {
+ public:
+  ::testing::AssertionResult prompt() const {
+    const auto took = std::chrono::duration_cast<Millis>(Clock::now() - start_);
+    if (took < defaultTimeout() / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << took.count() << " ms";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// The numbers 1 to last, one per line, as seq prints them.
+std::string numberLines(int last) {
+  std::string s;
+  for (int i = 1; i <= last; ++i) s += std::to_string(i) + "\n";
+  return s;
+}
+
 TEST(PtyDriver, DrivesATerminalProgram) {
   // The second printf follows stty, so its line appears only once echo and line mode are off; read
   // then holds the script until the test sends a line.
   PtyDriver p(shell("printf 'one\\n'; stty -echo -icanon; printf 'two %s\\n' abc; read -r x; "
                     "echo \"got $x\"; exit 3"));
   ASSERT_TRUE(p.started()) << p.startError();
+  Stopwatch waits;
   EXPECT_TRUE(p.waitFor("one"));
   EXPECT_TRUE(p.waitForRawMode());
   std::vector<std::string> groups;
@@ -38,6 +64,7 @@
   p.send("hi\n");
   EXPECT_TRUE(p.waitFor("got hi"));
   EXPECT_TRUE(p.waitExit().is(3));
+  EXPECT_TRUE(waits.prompt()) << "a wait returns once it is satisfied, not at its timeout";
   EXPECT_EQ(p.lines().front(), "one");
   EXPECT_EQ(p.output().find("one\r\n"), 0u) << "output() keeps the terminal's bytes";
   // The state the program left the terminal in stays readable after it ended.
@@ -81,11 +108,16 @@
 
 TEST(PtyDriver, NeverHangs) {
   PtyDriver quick(shell("echo bye"));
+  Stopwatch endedWaits;
   auto r = quick.waitFor("never printed");
   EXPECT_FALSE(r);
   EXPECT_NE(std::string(r.message()).find("ended (exit status 0)"), std::string::npos)
       << r.message();
+  EXPECT_FALSE(quick.waitForRegex("^never printed$"));
+  EXPECT_FALSE(quick.waitUntil([](const std::string&) { return false; }, "the impossible"));
+  EXPECT_TRUE(endedWaits.prompt()) << "waits give up when the program has ended";
 
+  Stopwatch stuckWait;
   PtyDriver stuck(shell("exec sleep 100"));
   ExitStatus s;
   // The macro passes only if the wait itself reports this one failure; s is declared outside so
@@ -93,6 +125,7 @@
   EXPECT_NONFATAL_FAILURE(s = stuck.waitExit(Millis(200)), "did not end within 200 ms");
   EXPECT_TRUE(s.timedOut);
   EXPECT_FALSE(stuck.running());
+  EXPECT_TRUE(stuckWait.prompt()) << "a short timeout holds although the program sleeps on";
 
   ProcessOptions o;
   o.argv = {"/nonexistent/program"};
@@ -101,5 +134,31 @@
   EXPECT_NE(none.startError().find("No such file"), std::string::npos) << none.startError();
 }
 
+TEST(PtyDriver, KeepsUpWithLargeOutput) {
+  // More than a pipe holds (64 KiB by default on Linux), so the program gets to its end only if
+  // the driver keeps reading while the test waits.
+  const std::string expected = numberLines(20000);
+  ASSERT_GT(expected.size(), 65536u);
+  // The texts are compared with == because a failing EXPECT_EQ would work out a line-by-line
+  // difference, which is far too expensive at this size.
+  {
+    Stopwatch watch;
+    auto r = runToEnd(shell("seq 1 20000", StdinMode::Null));
+    EXPECT_TRUE(r.status.is(0)) << r.status.describe();
+    EXPECT_TRUE(r.output == expected) << r.output.size() << " bytes received";
+    EXPECT_TRUE(watch.prompt());
+  }
+  {
+    // cat passes on large blocks, where seq itself may write line by line to a terminal.
+    Stopwatch watch;
+    PtyDriver p(shell("seq 1 20000 | cat; echo done"));
+    ASSERT_TRUE(p.waitFor("done"));
+    EXPECT_TRUE(p.text().compare(0, expected.size(), expected) == 0)
+        << p.text().size() << " bytes received";
+    EXPECT_TRUE(p.waitExit().is(0));
+    EXPECT_TRUE(watch.prompt());
+  }
+}
+
 }  // namespace
 }  // namespace orvtest
